After an outage, the recovery journal is caught up in a way that can lose data. When the table's base is still unwritten, the old records can be emptied before the changed rows go in one at a time, so a crash in between finds neither the old rows nor the new ones. Catching up should put everything that waits into the journal together, after any records still worth giving back. Archive records queued during an outage should also be written when the journal is finished while the archive still lacks them. The status-bar mark should give the reason for the latest failed retry.

The keeper's job during an outage is to remember what the journal misses and to write it once writing works again. It remembers changed row numbers in m_rows and archive records in m_unwritten, and catchUp puts them on the disk. The collecting is sound. The weak part is how the collected data gets back into the file, because catchUp is a chain of separate writes and a crash can fall between any two of them.

Today catchUp first calls writeBase if m_baseWritten is false, then appends m_unwritten, then calls appendRow once for each number in m_rows. By the contract of mayEmpty, a new base goes over the old records unless mayEmpty answers false. So in the ordinary case the journal is emptied first, and the rows arrive afterwards one by one. The class promises that a journal with good records is never emptied to catch up, and that a restarted table leaves either the old records or the new ones after a crash. The retry breaks both promises.

A concrete case is a restart that carries rows 1, 2 and 3 and fails, while the journal still holds those rows from a crashed session. On the next retry the present code writes the base over the old records, then appends row 1, then row 2, then row 3. If power goes after row 1, the next start finds one row out of three. With the new code the retry sees that the journal holds changed rows, and it appends four records in one appendRecords call: the base and the three rows. Until that write reaches the disk, the old records are still there.

The row loop has a second cost. If it fails at the fourth of six rows, catchUp returns false and remembers nothing about the first three, because m_rows has to keep every row changed since the base. The next attempt appends the first three again. On a nearly full disk these repeats use up the very room that the remaining rows need. One combined write avoids the repeats, and it should also mean fewer flushes, since the journal is flushed as it is appended to.

The price is that a disk with room for only some of the rows no longer takes a few of them per attempt. I accept that. A partly caught-up journal still counts as broken, the mark still shows, and the operator has already been told to save. I would rather have a simple state, where either everything that waits has been handed over or nothing is treated as written, than a partial one that only looks like progress.

I considered always appending the base and never calling writeBase from catchUp. That would be simpler, but it would make the journal grow in cases where emptying it is harmless. If neither rows nor archive records wait, the new base alone says that nothing is unsaved, so it can go through writeBase as it does today. The same holds when the journal contains neither changed rows nor archived records. In every other case with an unwritten base, the base leads the combined write.

The test for what deserves protection already exists in tryOpen: JournalReplay::changedRows is above zero, or some record has the type Archived. I move that condition into a small function, worthKeeping, and let both places use it. If the two had separate definitions, one could refuse to touch a journal that the other would empty. In tryOpen the meaning stays exactly the same, including closing the journal and stopping the retry when old data is found.

The order inside the combined write follows the present order: base, then queued archive records, then rows. The base must come before the rows because replay only takes rows after the last base. Only after appendRecords succeeds do I clear m_unwritten and, unless writeBase has already written the base, set m_baseWritten. If the write fails, both stay as they were, so the next attempt builds the full set again with the current lines from lineOf. If there is nothing to write, the call is skipped and catchUp still reports success.

The finish function has a related gap. When mayEmpty answers false, it appends m_base alone, under a comment saying that records the archive has not taken stay for the next start. That is true of records already in the journal, but the ones queued in m_unwritten are never written. Suppose two archive records wait there when the operator closes the window. Today the journal receives one record, the base, and the two are lost with the process. In the new code it receives three records in one write: the two queued ones and then the base.

In finish the base goes last on purpose, since it tells the next start that the rows were let go. If the larger write fails while records were queued, finish still tries the base alone, so a disk with only a little room does at least what it does now. If mayEmpty is unset or answers true, the journal is cleared as before. Whether mayEmpty also answers false for records that are only queued depends on the window that sets it; that is probably so, because it knows what its archive still lacks, but it is worth checking.

The third weakness is in reporting. The comment at the top of the class says that every failed open or write goes through failed, yet a failed retry does not. The timer simply does nothing when tryOpen or catchUp returns false, and write returns false without a word. If the first failure is a missing folder and the next is a full disk, the mark's tooltip still blames the folder, and the operator tries to cure the wrong thing.

I therefore send those failures through failed as well. While m_broken is set, it should only refresh the tooltip and restart the timer, with no second message, since the operator is to be told once per outage. The timer callback must not call it after every false result from tryOpen, however. When tryOpen finds an earlier session's rows, it has set its own tooltip and stopped the retry, and a call to failed would undo both. So tryOpen reports its own open failure, and the callback reports only a failed catchUp. For the same reason, write returns quietly while the journal is closed.

Row records are currently built field by field in both restart and write, and catchUp would now need the same thing a third time. A small rowRecord function covers all three. No member or signature changes, so the registration window's calls to base, row and restart keep working as they are. The record kinds and their encoding are also untouched, and a journal with a second base after older records is already a form that replay handles by starting from the last base.

A test should make a restart fail over a journal with old rows, let the retry succeed, and check that the old records still precede the new base and its rows. A second should queue archive records, call finish with mayEmpty answering false, and expect those records followed by the base. A third should change the reason between two failed attempts and check that the tooltip follows it while Tell runs once. It is also worth confirming in TJournal that a failed appendRecords leaves no torn tail behind, because a damaged record ends the readable part and all later appends rely on that.

@@ -4,8 +4,9 @@
  * not taken. Every failed open or write goes through failed(), which shows a status-bar mark,
  * starts the retry unless another copy holds the file, and tells the operator once per outage.
  * While broken, changed row numbers gather in m_rows and archive records in m_unwritten. catchUp()
- * then writes the base, the pending records and every changed row, and recovered() clears the
- * mark.
+ * then writes the base, the pending records and every changed row in one write, after whatever the
+ * journal holds that a crash could still need, and recovered() clears the mark. finish() writes
+ * the pending records too when the archive still lacks some.
  */
 #include "windows/TJournalKeeper.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kRetryMs = 5000;
+
+// Grid row `row` as a journal record.
+TJournal::Record rowRecord(int row, const QByteArray &line)
+{
+    TJournal::Record r;
+    r.type = TJournal::Record::Row;
+    r.row = row;
+    r.line = line;
+    return r;
+}
+
+// Whether the records hold anything the next start could give back: rows changed since the last
+// base, or records the archive may lack.
+bool worthKeeping(const std::vector<TJournal::Record> &records)
+{
+    if (JournalReplay::changedRows(records) > 0)
+        return true;
+    return std::any_of(records.begin(), records.end(), [](const TJournal::Record &r) {
+        return r.type == TJournal::Record::Archived;
+    });
+}
 } // namespace
 
 TJournalKeeper::TJournalKeeper(TWindowStatus *status)
@@ -29,9 +51,14 @@
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // With the journal closed, the retry opens it through tryOpen and then catches up. When it
-        // is already open, only catchUp runs. Either success ends the outage.
-        if (!m_journal.IsOpen() ? tryOpen() && catchUp() : catchUp())
+        // is already open, only catchUp runs. Either success ends the outage. A tryOpen that fails
+        // has already put its own reason on the mark.
+        if (!m_journal.IsOpen() && !tryOpen())
+            return;
+        if (catchUp())
             recovered();
+        else
+            failed();
     });
 }
 
@@ -51,13 +78,12 @@
 // archive may lack): that waits for the next start, which offers it back.
 bool TJournalKeeper::tryOpen()
 {
-    if (!m_journal.Open(m_path))
-        return false;
-    const std::vector<TJournal::Record> held = m_journal.ReadAll();
-    const bool archived = std::any_of(held.begin(), held.end(), [](const TJournal::Record &r) {
-        return r.type == TJournal::Record::Archived;
-    });
-    if (JournalReplay::changedRows(held) > 0 || archived) {
+    if (!m_journal.Open(m_path)) {
+        // The reason may be another one than last time: the mark shows the latest.
+        failed();
+        return false;
+    }
+    if (worthKeeping(m_journal.ReadAll())) {
         m_journal.Close();
         // Stopping the retry leaves the journal closed and m_broken set, so later changes are only
         // collected.
@@ -92,11 +118,7 @@
     std::vector<TJournal::Record> records = {m_base};
     for (const auto &[row, line] : rows) {
         m_rows.insert(row);
-        TJournal::Record r;
-        r.type = TJournal::Record::Row;
-        r.row = row;
-        r.line = line;
-        records.push_back(std::move(r));
+        records.push_back(rowRecord(row, line));
     }
     if (m_broken) // written once the journal works again
         return;
@@ -146,19 +168,19 @@
         // up.
         m_unwritten.insert(m_unwritten.end(), records.begin(), records.end());
         // Every change tries again: a disk with room again protects this row at once.
-        if (!m_journal.IsOpen() || !catchUp())
+        // A closed journal is left to the retry, which alone may open it.
+        if (!m_journal.IsOpen())
             return false;
+        if (!catchUp()) {
+            failed();
+            return false;
+        }
         recovered();
         return true;
     }
     std::vector<TJournal::Record> all = records;
-    if (row >= 0) {
-        TJournal::Record r;
-        r.type = TJournal::Record::Row;
-        r.row = row;
-        r.line = line;
-        all.push_back(std::move(r));
-    }
+    if (row >= 0)
+        all.push_back(rowRecord(row, line));
     if (m_journal.appendRecords(all))
         return true;
     m_unwritten.insert(m_unwritten.end(), records.begin(), records.end());
@@ -169,20 +191,31 @@
 bool TJournalKeeper::catchUp()
 {
     if (!m_baseWritten) {
-        if (!writeBase())
-            return false;
-        m_baseWritten = true;
-    }
-    if (!m_unwritten.empty()) {
-        if (!m_journal.appendRecords(m_unwritten))
-            return false;
-        m_unwritten.clear();
-    }
-    // Each changed row is appended with its current line, or an empty line when lineOf is unset.
-    for (int r : m_rows) {
-        if (!m_journal.appendRow(r, lineOf ? lineOf(r) : QByteArray()))
-            return false;
-    }
+        // The base may go over the old records only when a crash right after it costs nothing:
+        // either no row or archive record waits to follow it, or the journal holds nothing the
+        // next start could give back.
+        const bool alone = m_rows.empty() && m_unwritten.empty();
+        if (alone || !worthKeeping(m_journal.ReadAll())) {
+            if (!writeBase())
+                return false;
+            m_baseWritten = true;
+        }
+    }
+    // Everything else goes in one write, led by the base when it is still missing: until that
+    // write is on the disk the old records stand, and a failed attempt is not left half done to
+    // be repeated from its first row.
+    std::vector<TJournal::Record> records;
+    records.reserve(1 + m_unwritten.size() + m_rows.size());
+    if (!m_baseWritten)
+        records.push_back(m_base);
+    records.insert(records.end(), m_unwritten.begin(), m_unwritten.end());
+    // Each changed row goes with its current line, or an empty line when lineOf is unset.
+    for (int r : m_rows)
+        records.push_back(rowRecord(r, lineOf ? lineOf(r) : QByteArray()));
+    if (!records.empty() && !m_journal.appendRecords(records))
+        return false;
+    m_baseWritten = true;
+    m_unwritten.clear();
     return true;
 }
 
@@ -190,11 +223,18 @@
 {
     m_finished = true;
     m_retry.stop();
-    // Records the archive has not taken stay for the next start; the rows were let go.
-    if (mayEmpty && !mayEmpty())
-        m_journal.Append(m_base);
-    else
+    if (!mayEmpty || mayEmpty()) {
         m_journal.Clear();
+        return;
+    }
+    // Records the archive has not taken stay for the next start, and those an outage kept out of
+    // the journal join them now. The base goes last: the rows were let go.
+    std::vector<TJournal::Record> kept = m_unwritten;
+    kept.push_back(m_base);
+    if (m_journal.appendRecords(kept))
+        m_unwritten.clear();
+    else if (!m_unwritten.empty())
+        m_journal.Append(m_base); // the base alone may still find room
 }
 
 void TJournalKeeper::failed()
